The photo-saving benchmarks only ever run on a generated picture. PNG size and encoding time depend heavily on content, so nobody can check the results against a real camera photo without changing the source.

Let a run take a photo with `--photo=FILE` and use it for the captures at both benchmarked sizes, keeping its pixels unscaled. The results should say which photo was used. A photo that is unreadable or too small should stop the run with a clear message. The simulated-camera benchmark keeps its own picture, and runs without the option stay as they are.

The capture files are made in `capture()`. For a given size it builds a path in the work directory and, if that file does not exist yet, writes `photoLike(size)` there as a JPEG at quality 95. There is no other source for the picture, so the benchmarks that ask for a capture measure one generated image and nothing else.

That matters because the content decides the outcome of this kind of measurement. `orvex::photo::writePng` deflates each strip with a fast encoder unless a sample of the strip shows that zlib at level 6 packs it tighter. Which path is taken, and so both the time and the file size, follows from the pixels. A generated picture probably has more regular noise than a real sensor and no texture, so it answers the question for one kind of content only.

The natural place for the choice is `capture()` itself. Whatever it writes is the input of our encoder and of the other tools alike, so swapping the picture there keeps the comparison fair without touching the benchmark bodies. I keep the JPEG step at quality 95 for a given photo as well. The input file is therefore a re-encoded copy and not the user's original bytes, but every contender reads the same copy.

The next question is how a photo of arbitrary size becomes a 1920x1080 or 3840x2160 capture. Scaling is the obvious answer, and I think it is the wrong one here. Shrinking averages the sensor noise away and enlarging spreads it over neighbouring pixels; both make the picture compress differently from what a camera delivers. Cutting the middle out pixel for pixel preserves exactly the property the option exists to measure.

Cutting needs a photo that covers the largest size. I considered skipping only the sizes that do not fit, but then each benchmark would need its own check and the report would have holes in it. Refusing the photo once, before anything runs, is simpler and tells the user what to supply. The limit becomes `kLargestSize`, and the `SIZES` macro takes its second pair of arguments from the same constant, so the check and the benchmarked size cannot drift apart.

Take a photo of 4000x3000 pixels. Today there is no way to hand it over: `main` passes the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so an extra `--photo=...` argument changes nothing and `capture()` still writes `photoLike(size)`. With the option, the 3840x2160 capture is the rectangle whose top-left corner is at (80, 420), and the 1920x1080 capture is the one at (1040, 960), both with the photo's own pixels.

Now take a photo of 1920x1080 pixels. It would suit the smaller size, but the larger one cannot be cut from it. `loadPhoto` returns the text "1920x1080 pixels, at least 3840x2160 needed", `main` prints it to stderr after the option and the path, and the process ends with status 1. A photo of exactly 3840x2160 passes, since the comparison is a strict less-than, and its corner comes out at (0, 0).

Orientation needs a decision. Phones commonly store a portrait photo as landscape rows plus an orientation tag. Turning it upright would make it narrower than 3840 pixels in many cases and have it refused for no good reason. `QImageReader` does not apply the tag unless asked to, so I leave it that way and say so in the comment. The rows then run as the sensor delivered them, which is also the closest match to a camera capture, and the rewritten JPEG shows the same rows to every tool.

The photo may also be a PNG, a greyscale picture or something with an alpha channel. I convert it to `Format_RGB32` on loading, so the JPEG that `capture()` writes is an ordinary colour one, as from a camera. The reader decides the format from the content and not from the file name, because a wrong extension is no reason to fail. When the picture cannot be decoded, the reader's own error text is what the user sees.

For the argument itself I look at `argv` after `benchmark::Initialize`, which has taken out the flags it knows by then. The image is loaded after `QApplication` exists, which is the safe order for Qt's image plugins. The last `--photo=FILE` wins when several are given, and the photo is loaded only once after the scan. A bare `--photo`, or one followed by a space and a path, yields an empty path and is refused with a hint about the right form; otherwise the run would quietly fall back to the generated picture. Other unknown arguments remain ignored as now.

Results from different photos must not be confused with each other or with the default run. I add the path and the pixel size of the photo to the library's context with `benchmark::AddCustomContext`, under the key `photo`, so they head the report and also land in the JSON output. The path is filled in together with the numbers by a single multi-argument `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder. Without the option nothing is added to the context, and the report of a default run keeps its form.

The benchmark of the GUI thread is a different case. It takes its photo through the camera manager from a simulated 4K camera, and that service draws its own moving test pattern. Feeding a file into it would need a change in the capture service, and the figure of interest there is how long the GUI thread is busy, not how well a picture compresses. I leave it alone and say in its comment and in the usage text that the option has no effect on it.

Memory and lifetime are unproblematic. The decoded photo lives in a function-local static, `givenPhoto()`, for the whole run, which at four bytes per pixel is about 48 MB for 4000x3000 pixels. The capture files are still written once per size. Their names do not depend on the photo, and they need not, because a process uses one photo only and the work directory is a temporary one.

This is a benchmark program, so I would check it by running it and not with a unit test. A run without the option should give the same benchmark names and no `photo` context entry. A run with a large photo should show the entry and capture files of exactly the two sizes. A missing file, a photo that is one pixel too narrow and a bare `--photo` should each print one line and end with status 1 before any benchmark starts.

@@ -5,7 +5,12 @@
 // is taken and saved through the camera manager, libpng itself as the size
 // reference, and the cost of each stage of a photo.
 //
-// Run: QT_QPA_PLATFORM=offscreen build/bin/sdk_bench
+// Run: QT_QPA_PLATFORM=offscreen build/bin/sdk_bench [--photo=FILE]
+//
+// The captures show a generated picture. --photo=FILE takes them from a real
+// photo instead (any format Qt reads, at least 3840x2160 pixels): its middle,
+// unscaled, at each size. The simulated camera of the GUI thread benchmark
+// keeps its own test pattern.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,14 +74,65 @@
   return image;
 }
 
-// The capture file of each size, written once.
+// The largest size the captures are made at; a --photo must cover it.
+constexpr QSize kLargestSize(3840, 2160);
+
+// The picture --photo names; null when the option is not given.
+QImage& givenPhoto() {
+  static QImage photo;
+  return photo;
+}
+
+// The file of the last --photo=FILE argument: none without the option, empty
+// when the option names no file.
+std::optional<QString> photoArgument(int argc, char** argv) {
+  const QByteArray option = QByteArrayLiteral("--photo=");
+  std::optional<QString> path;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--photo" || argument.startsWith(option)) {
+      path = QFile::decodeName(argument.mid(option.size()));
+    }
+  }
+  return path;
+}
+
+// Reads the photo at `path` into givenPhoto(). An orientation tag is not
+// applied: the rows stay as the sensor delivered them. Returns an error text,
+// empty on success.
+QString loadPhoto(const QString& path) {
+  QImageReader reader(path);
+  reader.setDecideFormatFromContent(true);
+  const QImage image = reader.read();
+  if (image.isNull()) return reader.errorString();
+  if (image.width() < kLargestSize.width() || image.height() < kLargestSize.height()) {
+    return QStringLiteral("%1x%2 pixels, at least %3x%4 needed")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(kLargestSize.width())
+        .arg(kLargestSize.height());
+  }
+  givenPhoto() = image.convertToFormat(QImage::Format_RGB32);
+  return {};
+}
+
+// The middle of `photo` at `size`, pixel for pixel: scaling would change the
+// sensor noise, which decides how well a photo compresses.
+QImage middleOf(const QImage& photo, QSize size) {
+  const QPoint corner((photo.width() - size.width()) / 2, (photo.height() - size.height()) / 2);
+  return photo.copy(QRect(corner, size));
+}
+
+// The capture file of each size, written once: the middle of the --photo
+// picture, else the generated one.
 QString capture(QSize size) {
   const QString path =
       workDir().path() + QStringLiteral("/capture_%1x%2.jpg").arg(size.width()).arg(size.height());
   if (!QFile::exists(path)) {
     QImageWriter writer(path, "jpeg");
     writer.setQuality(95);
-    writer.write(photoLike(size));
+    const QImage& photo = givenPhoto();
+    writer.write(photo.isNull() ? photoLike(size) : middleOf(photo, size));
   }
   return path;
 }
@@ -276,7 +333,10 @@
   }
 }
 
-#define SIZES ->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)
+#define SIZES                                           \
+  ->Args({1920, 1080})                                  \
+  ->Args({kLargestSize.width(), kLargestSize.height()}) \
+  ->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_ProcessImageFile) SIZES;
 BENCHMARK(BM_ResizeAndSave) SIZES;
 BENCHMARK(BM_ImageMagickConvert) SIZES->Iterations(5);
@@ -284,7 +344,8 @@
 BENCHMARK(BM_LibpngReference) SIZES->Iterations(3);
 BENCHMARK(BM_PhotoStages) SIZES->Iterations(3);
 
-// The whole photo path through the camera manager on a simulated 4K camera,
+// The whole photo path through the camera manager on a simulated 4K camera
+// (it delivers its own test pattern, so --photo has no effect here),
 // while a 1 ms timer ticks on the GUI thread. Between two ticks the GUI
 // thread either works or waits; the CPU time it used between two ticks is the
 // longest stretch of work (gui_busy_max_ms), free of the preemption a loaded
@@ -361,6 +422,21 @@
   QStandardPaths::setTestModeEnabled(true);
   qputenv("XDG_RUNTIME_DIR", workDir().path().toUtf8());
   benchmark::Initialize(&argc, argv);
+  if (const std::optional<QString> path = photoArgument(argc, argv)) {
+    const QString error = path->isEmpty() ? QStringLiteral("no file named, write --photo=FILE")
+                                          : loadPhoto(*path);
+    if (!error.isEmpty()) {
+      std::fprintf(stderr, "--photo=%s: %s\n", QFile::encodeName(*path).constData(),
+                   qPrintable(error));
+      return 1;
+    }
+    // Heads the report, so that runs with different photos can be told apart.
+    const QImage& photo = givenPhoto();
+    benchmark::AddCustomContext("photo", QStringLiteral("%1 (%2x%3)")
+                                             .arg(*path, QString::number(photo.width()),
+                                                  QString::number(photo.height()))
+                                             .toStdString());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
